The running count of expanded addresses that `collect_addresses` hands back is wrong when a call expands nothing. It comes back as 0, although it is documented to include the addresses of earlier calls, so a caller that passes it on starts afresh and can exceed `--expand-limit`. If the count passed in is already above the total, the limit stops refusing anything. A network or range that is refused for the total is also expanded in full first. The limit should hold across calls, and such a refusal should build no addresses. Message texts stay as they are.

`collect_addresses` takes `expanded_before`, the number of addresses that earlier calls expanded, and returns a running count in `out.expanded`. The header describes that field as the addresses from networks and ranges, "those before included". The total limit can only hold over several calls if each call returns a count that the next one can start from.

The present code breaks that promise. It copies `expanded_before` into the local `expanded`, but it assigns `out.expanded` only inside the branch that has just accepted a block. When a call sees only plain addresses, or only refused lines, that assignment never runs and the field keeps its default of 0. The lookup command calls `collect_addresses` on separate pieces of text, so it probably feeds the returned count into the next call. I still have to check how it does so, but the documented contract is broken in any case.

Take a total of 300 and an `expanded_before` of 256, with one plain address as the only line. Today `out.expanded` comes back as 0. If the next call passes on that 0 and holds an IPv4 /24, the block's 256 addresses are compared with 300 and accepted, which makes 512 expanded addresses under a limit of 300. With the change the first call returns 256, so the next call has 44 left. It refuses the /24 as holding 256 addresses, more than the 44 left of the 300 expanded in all.

The second weakness is the subtraction `expand_total - expanded`. Both operands are `std::size_t`, so the result wraps around when more has been used than the total allows. With a total of 100 and an `expanded_before` of 256, the difference on a 64-bit platform is 18446744073709551460, and an IPv4 /28 with its 16 addresses passes the check. A count already past the limit therefore switches the limit off. The new code treats the remainder as 0 in that state and refuses the /28 as holding more than the 0 left of the 100.

A caller that always passes the same total and the returned count should not reach that state, because a block is only accepted if it fits. Nothing in the signature rules it out, however, since the total and the earlier count are independent arguments. A limit should fail towards refusing, so I prefer to define the result instead of relying on every caller.

The third point is the order of the work. The total is compared with `block->addresses.size()`, so every canonical text of the block already exists when the block is refused. A line may hold up to `EXPAND_LIMIT` addresses, which is 65536, and a list with many large networks after the total is used up pays that cost on every such line. The size is known from `span->last - span->first` before the first text is built, so the refusal can come first.

All three problems concern the same account, so I keep it in one small struct, `Budget`, with the total, the used count and a `left()` that never wraps. The check and the message both read the remainder from `left()`, so the number shown to the user is the number that was compared. Clamping the remainder separately in `collect_addresses` would also work, but the expression appears there twice and the two copies could drift apart.

The total check belongs beside the per-line check, where the span is still a pair of numbers. `expand_line` is declared in the header with two parameters, and I cannot change its meaning for other callers. I therefore put its body in an internal function, `expand_within`, which takes an optional budget, and let `expand_line` call it with `std::nullopt`. Without a budget the new branch is skipped. The alternative is to parse each line once for its size and again for its addresses, which repeats work and splits one decision over two places.

The comparison needs care at the boundary. The present test refuses when the size is greater than what is left. The size is `last - first + 1`, so the equivalent test on the difference is `last - first >= left()`. A block of 16 with 16 left has a difference of 15 and is accepted, while the same block with 15 left is refused. With 0 left the condition is always true, which is right because even a range with equal ends holds one address.

The new branch comes after the per-line limit, so a line that breaks both limits still gets the per-line message. The text of the total message stays the same, including the mention of `--expand-limit`, and `collect_addresses` still puts `where` in front of it. A refusal still goes through `refuse`, and it leaves `budget.used` untouched. A smaller block later in the list can therefore still fit, and I keep the comment that explains this with its example of 100 left.

I assign `out.expanded` once, after the loop, from `budget.used`. That covers a call with accepted blocks, one with only plain addresses, one with only refusals and one with no lines at all. For a call that starts from 0, the returned value is the same as today. The comment at the top of the file says that the total limit is tested after a block is built, so it has to change as well.

A test should call `collect_addresses` with one plain address and a non-zero `expanded_before`, and expect that number back in `expanded`; a call with an empty list of lines should do the same. Another case should pass an `expanded_before` above the total and expect a small network to be refused, with `any_refused` set and `asked` at 1. A pair of cases at exactly the remaining size and at one address fewer would pin the boundary. The early refusal does not show in the results, so its check is that the outcome and the message stay as they are.

@@ -2,9 +2,9 @@
  * Turns list text into checked addresses in three steps: the text is split into numbered lines, a
  * line that reads as a network or range is resolved to a first and last number, and these are
  * counted up into canonical texts. Both address families go through the same unsigned 128-bit
- * arithmetic, with a flag carried beside the numbers to tell them apart. The per-line limit is
- * tested before a block is built, the total limit afterwards. No state outlives a call; running
- * counts are passed in and handed back.
+ * arithmetic, with a flag carried beside the numbers to tell them apart. The per-line limit and
+ * the total limit are both tested on the numbers, before any text of a block is built. No state
+ * outlives a call; running counts are passed in and handed back.
  */
 #include "cli/address_lines.h"
 
@@ -146,7 +146,22 @@
     return lines;
 }
 
-std::optional<Expansion> expand_line(std::string_view text, bool expand) {
+namespace {
+
+// How many addresses all lines together may expand to, and how many of them are used up.
+struct Budget {
+    std::size_t total = 0;
+    std::size_t used = 0;
+
+    // The used count starts from a caller's number and may lie past the total. Then nothing is
+    // left, where the plain difference would wrap around to a huge number.
+    std::size_t left() const { return used < total ? total - used : 0; }
+};
+
+// expand_line with the total limit on top: a block that holds more addresses than `budget` has
+// left is refused before any of them is built. Without a budget only the per-line limit holds.
+std::optional<Expansion> expand_within(std::string_view text, bool expand,
+                                       const std::optional<Budget>& budget) {
     std::optional<Span> span = network_span(text);
     const bool network = span.has_value();
     if (!span) span = range_span(text);
@@ -165,6 +180,12 @@
                                       : decimal(span->last - span->first + 1);
         out.error = quoted + " holds " + count + " addresses; at most " +
                     std::to_string(EXPAND_LIMIT) + " are expanded per line";
+    } else if (budget && span->last - span->first >= budget->left()) {
+        // The difference is one less than the count, so a block that just fits is taken.
+        out.error = quoted + " holds " + decimal(span->last - span->first + 1) +
+                    " addresses, more than the " + std::to_string(budget->left()) +
+                    " left of the " + std::to_string(budget->total) +
+                    " expanded in all (--expand-limit)";
     } else {
         out.addresses.reserve(static_cast<std::size_t>(span->last - span->first + 1));
         // The end is tested after the push because `last` may be the highest 128-bit value, where
@@ -177,11 +198,17 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<Expansion> expand_line(std::string_view text, bool expand) {
+    return expand_within(text, expand, std::nullopt);
+}
+
 AskedAddresses collect_addresses(const std::vector<AddressLine>& lines, const std::string& name,
                                  bool expand, std::size_t expand_total,
                                  std::size_t expanded_before) {
     AskedAddresses out;
-    std::size_t expanded = expanded_before;
+    Budget budget{expand_total, expanded_before};
     std::size_t refused = 0;
     // The first SHOWN_REFUSED_LINES refused lines are named, the rest counted: a file that is
     // no list must not flood the terminal.
@@ -193,26 +220,18 @@
     for (const AddressLine& line : lines) {
         const std::string where =
             name.empty() ? std::string() : name + ":" + std::to_string(line.number) + ": ";
-        if (std::optional<Expansion> block = expand_line(line.text, expand)) {
+        if (std::optional<Expansion> block = expand_within(line.text, expand, budget)) {
+            // A refused block leaves `budget` unchanged, so a smaller one later can still fit:
+            // with 100 left, a /24 is refused but a /28 is taken.
             if (!block->error.empty()) {
                 refuse(where + block->error);
                 continue;
             }
-            // A refused block leaves `expanded` unchanged, so a smaller one later can still fit:
-            // with 100 left, a /24 is refused but a /28 is taken.
-            if (block->addresses.size() > expand_total - expanded) {
-                refuse(where + line.text + " holds " + std::to_string(block->addresses.size()) +
-                       " addresses, more than the " + std::to_string(expand_total - expanded) +
-                       " left of the " + std::to_string(expand_total) +
-                       " expanded in all (--expand-limit)");
-                continue;
-            }
-            expanded += block->addresses.size();
+            budget.used += block->addresses.size();
             out.asked += block->addresses.size();
             // Braced initializers run left to right, so `text` is copied before `ip` is moved
             // from.
             for (std::string& ip : block->addresses) out.valid.push_back({ip, std::move(ip)});
-            out.expanded = expanded;
             continue;
         }
         // Also reached by text with a slash or dash that did not parse as a block; validate_ip
@@ -225,6 +244,9 @@
             refuse(where + e.what());
         }
     }
+    // Set even when no line was expanded, so that a caller can pass it to the next call as
+    // `expanded_before`.
+    out.expanded = budget.used;
     if (refused > SHOWN_REFUSED_LINES) {
         const std::size_t more = refused - SHOWN_REFUSED_LINES;
         report_item((name.empty() ? std::string() : name + ": ") + std::to_string(more) + " more " +
